The headless end-to-end tests say they drive the game as scripts and tools do, but they only hand it a finished script and look at the output once the run has ended. A tool keeps the game open and waits for each reply before it sends the next command, so a reply held back until the end would go unnoticed. Please check that way of driving too: reply order with silent lines, leaving by command and from the pause screen, reading stored preferences, starting on a damaged store, and playing when the data folder is a file. Keep the existing checks.

The tests here drive the game through Play, which writes the commands to a file, runs the binary with that file as standard input and returns an Outcome after the process has ended. That is how a script uses the game. A tool behaves differently: it sends a command, reads the reply and only then decides what to send next.

The gap is one of timing. Suppose the game keeps its replies in a buffer and writes them out when it exits. Play still collects every reply in the right order, so EveryCommandLineGetsOneReplyInOrder passes, while a tool that sends scene waits for "Launch" and never gets it. Looking only at finished output cannot tell these two situations apart.

The fixture header already has what I need. LiveRun starts the binary with its standard input held open, and its Do method sends one command and blocks until one reply line arrives. I prefer it to a second pipe mechanism, and I prefer a small helper in the test file to hand-written Do calls in each test. The helper, PlayLive, takes a data folder and the same kind of script text that Play takes, so one script can go through both ways of driving and the replies can be compared as whole vectors.

Blank lines and # lines need care, because Do always waits for a reply and these lines get none. Passing one to Do on its own would block forever. PlayLive therefore collects such lines and sends them in front of the next command, in a single Do call. This also keeps the check sharp: if the game wrongly answered the comment, that answer would be read as the reply to the following command, and the later replies would shift by one. Silent lines at the very end of a script would never be sent, so the helper's comment asks for a script that ends with a command.

Take the first test's script up to pref Vol as an example. At present it goes in together with quit and scene, and seven replies are compared after the exit. With PlayLive, scene is sent alone and "Launch" comes back. Then the blank line, # comment and step 0.5 go out together and ok comes back. The words nonsense, setpref Vol float 0.8 and pref Vol follow one at a time, giving the unknown command error, ok and 0.8. That makes five replies, each read before the next command is written. The full script still runs through Play and must still give all seven.

A run that dies halfway must fail the test cleanly. Do returns "<no reply>" when the output ends, and another write after that would go into a pipe that nobody reads, which by default kills the test process with SIGPIPE. PlayLive stops at that reply and returns what it has, so the vector comparison fails and shows where the run broke off.

For leaving, I send the live run the commands that enter the game plus the leaving command, and compare its replies with the first eight of the whole run. Index 6 is already checked as "Game" and index 7 as ok, so the comparison carries those expectations over, and both runs use the same seed. The live script stops at the leaving command because its reply is what a tool waits for there. The refusals that follow stay checked by the loop from index 8 onward.

Data folders matter because LiveRun kills a process that has not been waited for when it goes out of scope. I do not want a later run in the same test to depend on what a killed process left behind. The order test and the damaged store test therefore give the live run a folder called live, and the leaving test uses a folder named after each case. In the order test the separate folder also means the Vol set by the live run cannot reach the whole run.

The stored preferences test is the exception, since there the shared folder is the point. Both earlier runs have ended by the time the live run opens data(), so 250 and "Лена" can reach it only from disk. Comparing with second.replies states exactly that. This live run comes last, so nothing reads the folder after the process is killed.

The damaged store gets the same garbage bytes in the live folder. The live run should answer {} to prefs, then ok to setpref Lang int 1 and 1 to pref Lang, which shows that the fresh start is usable and not merely empty. I leave the check on the file that is moved aside with the whole run, because that check also needs the captured error text and LiveRun does not collect any. Where the data folder is a plain file, the live run sets Lang to 1, reads it, sets it to 0 and reads it again, so the expected replies are ok, 1, ok and 0. A reply that merely repeated the first value would fail there.

I do not call Wait on these runs. Their input stays open until LiveRun is destroyed, and the game is expected to keep answering until its input ends, so waiting for an exit would probably just use up the timeout. Exit statuses remain the business of the runs through Play. No new include is needed, because sstream already provides the string stream that splits the script into lines.

@@ -10,14 +10,42 @@
 
 using namespace fl::e2e;
 
+// Sends a script to a run that stays up, as a tool does: each command goes in only after the reply
+// to the one before it has been read, so a reply that is held back stalls the test. Blank lines and
+// # lines get no reply to wait for. They go in together with the next command, and a reply to one
+// of them would shift all that follow. The script has to end with a command.
+std::vector<std::string> PlayLive(const fs::path& dataDir, const std::string& commands) {
+  LiveRun live(dataDir);
+  std::vector<std::string> replies;
+  std::istringstream lines(commands);
+  std::string unsent;
+  for (std::string line; std::getline(lines, line);) {
+    unsent += line;
+    if (line.empty() || line[0] == '#') {
+      unsent += '\n';
+      continue;
+    }
+    replies.push_back(live.Do(unsent));
+    unsent.clear();
+    // The game is gone. Writing to it again would end the test process with SIGPIPE.
+    if (replies.back() == "<no reply>") break;
+  }
+  return replies;
+}
+
 // Nine lines go in and seven replies come out: the blank line and the # line get none. An unknown
 // command is answered with an error and the run goes on, so the two preference lines after it
 // still work, and the exit status stays 0.
 TEST_F(Headless, EveryCommandLineGetsOneReplyInOrder) {
-  const Outcome run = Play("scene\n\n# comment\nstep 0.5\nnonsense\nsetpref Vol float 0.8\npref Vol\nquit\nscene\n");
+  const std::string untilQuit = "scene\n\n# comment\nstep 0.5\nnonsense\nsetpref Vol float 0.8\npref Vol\n";
+  std::vector<std::string> replies = {"\"Launch\"", "ok", "error: unknown command nonsense", "ok", "0.8"};
+  // The live run has a folder of its own, so the Vol it sets cannot reach the whole run below.
+  EXPECT_EQ(PlayLive(dir_ / "live", untilQuit), replies);
+
+  const Outcome run = Play(untilQuit + "quit\nscene\n");
+  replies.insert(replies.end(), {"ok", "error: the game has been left"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.replies, (std::vector<std::string>{"\"Launch\"", "ok", "error: unknown command nonsense", "ok", "0.8",
-                                                   "ok", "error: the game has been left"}));
+  EXPECT_EQ(run.replies, replies);
 }
 
 // Quitting by command or from the pause screen: the reply to it is given, and every later line
@@ -41,6 +69,10 @@
     EXPECT_EQ(run.replies[6], "\"Game\"");
     EXPECT_EQ(run.replies[7], "ok");
     for (size_t i = 8; i < run.replies.size(); ++i) EXPECT_EQ(run.replies[i], "error: the game has been left");
+    // A tool gets the same replies one by one, up to and including the one to the leaving command.
+    // Each case has a fresh folder, as the live run before it was killed.
+    const std::vector<std::string> upToLeaving(run.replies.begin(), run.replies.begin() + 8);
+    EXPECT_EQ(PlayLive(dir_ / c.name, enterGame + c.leave), upToLeaving);
   }
 }
 
@@ -51,6 +83,8 @@
   EXPECT_EQ(first.status, 0);
   Outcome second = Play("pref NeedExp\npref Name\n");
   EXPECT_EQ(second.replies, (std::vector<std::string>{"250", "\"Лена\""}));
+  // Both runs have ended, so a run that stays up also has only the store on disk to answer from.
+  EXPECT_EQ(PlayLive(data(), "pref NeedExp\npref Name\n"), second.replies);
 }
 
 TEST_F(Headless, ADamagedStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -77,6 +111,14 @@
     }
   }
   EXPECT_EQ(movedAside, 1);
+
+  // A tool that meets the same damage, in another folder, gets an empty store that it can use at
+  // once.
+  const fs::path liveData = dir_ / "live";
+  fs::create_directories(liveData);
+  std::ofstream(liveData / "prefs.sqlite", std::ios::binary) << garbage;
+  EXPECT_EQ(PlayLive(liveData, "prefs\nsetpref Lang int 1\npref Lang\n"),
+            (std::vector<std::string>{"{}", "ok", "1"}));
 }
 
 TEST_F(Headless, ADataFolderThatIsAFileStillPlays) {
@@ -87,6 +129,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.replies, (std::vector<std::string>{"ok", "1"}));
   EXPECT_NE(run.errors.find("is a file"), std::string::npos);
+  // A tool can also change a preference after reading it, and the next reply has the new value.
+  EXPECT_EQ(PlayLive(data(), "setpref Lang int 1\npref Lang\nsetpref Lang int 0\npref Lang\n"),
+            (std::vector<std::string>{"ok", "1", "ok", "0"}));
 }
 
 TEST_F(Headless, BadOptionsAreRefusedWithUsage) {
